The entry that an install writes under installed programs gives a name, version, publisher, icon and uninstall command, but it does not say where the program is installed, when it was installed or how large it is. Someone looking through installed programs to free space or find a folder gets no help from it.

Record the install folder, the install date and the size of the program's executable in the entry. The date must come out in the form Windows expects whatever the user's regional calendar is. If the executable's size cannot be read, the entry should still be written without one.

The script from kaldirmaKaydiBetigi puts the key path in $p, creates the key and then sets DisplayName, DisplayVersion, Publisher, DisplayIcon and UninstallString. It adds URLInfoAbout when an address is given, and ends with NoModify and NoRepair as DWord values. Windows also reads InstallLocation, InstallDate and EstimatedSize from such a key, and none of the three is set today. The function already receives exe, and both the folder and the size can be derived from it, so the signature can stay as it is. Both the suite's install and the standalone install build their entry through this function, so both gain the values without any change on their side.

InstallLocation is the simplest of the three. yolKlasoru(exe) gives the folder, and tekTirnak turns it into a literal like every other value from outside. I want a small helper for string values, because InstallLocation and URLInfoAbout have the same shape. A second helper for DWord values serves NoModify, NoRepair and the new size. The helpers must produce exactly the text that the existing statements have, so that the values already written do not change.

For the date and the size I have to choose between reading them in C++ and letting the script work them out. Reading them in C++ would make a function that only builds text depend on the clock and on the disk, and two calls with the same arguments could then return different scripts. If PowerShell evaluates them, the builder stays a pure function of its arguments, and the values describe the moment when the entry is really written. I choose the script, and the comment at the head of the source should say so, because it explains how values get into scripts.

InstallDate is a string of the form yyyyMMdd. The short way is Get-Date with a format, but that formats with the current culture, and a culture whose default calendar is not Gregorian changes the year. Under Thai regional settings, for example, 2025 comes out as 2568. Calling ToString on [DateTime]::Now with the invariant culture avoids this. Installing again rewrites the same entry, so the date becomes that of the latest install. That fits the value's meaning in Windows, where it also moves when a product is serviced.

EstimatedSize is a DWord in kilobytes. I measure the executable rather than the whole folder. A recursive sum would depend on which other files happen to be there when the statement runs, and it could count files that the program creates later. The length is divided by 1KB and rounded up, so a small but non-empty file does not show as zero. The lookup uses -LiteralPath, because square brackets in a folder name would otherwise be treated as a wildcard pattern, and -Force so that a hidden file is found too.

The size must not be able to break an install. Scripts run with $ErrorActionPreference='Stop', so a plain Get-Item on a missing file would end the script before NoModify and NoRepair are written. With -ErrorAction SilentlyContinue the result is empty, and an if around the assignment leaves the value out. The executable is probably in place by the time the script runs, but a missing size is a poor reason to report a failed install. NoRepair stays the last statement, so the quiet lookup does not decide the exit status either.

Take exe as C:\it's\a.exe with a length of 2,500,000 bytes, and no address. The present script sets UninstallString and goes straight on to NoModify, so the key says nothing about folder, date or size. The new script sets InstallLocation to 'C:\it''s', which PowerShell reads back as C:\it's. On 5 March 2025 it sets InstallDate to 20250305. The size is 2441.4 kilobytes before rounding, so EstimatedSize becomes 2442. If the file is absent, the folder and the date are still written and EstimatedSize is skipped.

The lookup needs a variable of its own. The shortcut fragments use $w and $k, and this script uses $p, so $d is free and cannot disturb a script that joins several fragments. Removal should need no change: the new values live in the same key as the old ones, and uninstalling probably removes that key as a whole.

A test should pin the InstallLocation text for a path with an apostrophe, and check that the URLInfoAbout, NoModify and NoRepair statements read as before, with and without an address. On Windows, a script run against a file of known length should give that length in kilobytes, rounded up. A second run against a path that does not exist should succeed and leave EstimatedSize out. Any existing test that compares the whole entry script as text would need the new statements, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds PowerShell script text for shortcuts, uninstall registry entries and delayed folder
  * removal, and finds the per-user Start menu and desktop folders. Every value placed in a script
  * goes through tekTirnak, so paths and names stay single-quoted literals. Callers join the
- * fragments and run them through ps or psBaslat, with the kPsBasi prefix.
+ * fragments and run them through ps or psBaslat, with the kPsBasi prefix. The install date and the
+ * program's size are worked out by the script when it runs, so building a script reads neither the
+ * clock nor the program file.
  */
 #include "install/kabuk.hpp"
 
@@ -45,16 +47,51 @@
     return "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVIKA-" + std::string(ad);
 }
 
+// Fragments that set one value of the registry key in $p, which kaldirmaKaydiBetigi sets earlier in
+// the same script. Each ends with ";".
+namespace {
+
+// A string value; the text enters the script as a literal.
+std::string kayitMetni(std::string_view ad, std::string_view deger) {
+    return "Set-ItemProperty $p " + std::string(ad) + " " + tekTirnak(deger) + ";";
+}
+
+// A DWord value. `ifade` is script text, not a literal: a number, or an expression in parentheses.
+std::string kayitSayisi(std::string_view ad, std::string_view ifade) {
+    return "Set-ItemProperty $p " + std::string(ad) + " " + std::string(ifade) + " -Type DWord;";
+}
+
+// The day the script runs, as yyyyMMdd. The invariant culture keeps the year Gregorian; the user's
+// own culture may count years by another calendar.
+std::string kurulumTarihi() {
+    return "Set-ItemProperty $p InstallDate "
+           "([DateTime]::Now.ToString('yyyyMMdd',[Globalization.CultureInfo]::InvariantCulture));";
+}
+
+// The executable's size in kilobytes, rounded up. When the file cannot be read the value is left
+// out: under kPsBasi an error here would stop the script and fail the whole install.
+std::string programBoyutu(const std::string& exe) {
+    return "$d=Get-Item -LiteralPath " + tekTirnak(exe) + " -Force -ErrorAction SilentlyContinue;if($d){" +
+           kayitSayisi("EstimatedSize", "([int][Math]::Ceiling($d.Length/1KB))") + "};";
+}
+
+}  // namespace
+
 std::string kaldirmaKaydiBetigi(const std::string& kayitYolu, const std::string& ad, const std::string& exe, const std::string& simge,
                                 const std::optional<std::string>& adres) {
     // New-Item -Force creates the key or keeps the existing one, so installing again rewrites the
-    // same entry. The uninstall command quotes the executable path and adds --kaldir.
+    // same entry, and its date and size are those of the latest install. The uninstall command
+    // quotes the executable path and adds --kaldir.
     std::string b = "$p=" + tekTirnak(kayitYolu) + ";New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName " + tekTirnak(ad) +
                     ";Set-ItemProperty $p DisplayVersion " + tekTirnak(surum) +
                     ";Set-ItemProperty $p Publisher 'ORVİKA';Set-ItemProperty $p DisplayIcon " + tekTirnak(simge) +
                     ";Set-ItemProperty $p UninstallString " + tekTirnak("\"" + exe + "\" --kaldir") + ";";
-    if (adres) b += "Set-ItemProperty $p URLInfoAbout " + tekTirnak(*adres) + ";";
-    return b + "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+    b += kayitMetni("InstallLocation", yolKlasoru(exe));
+    b += kurulumTarihi();
+    b += programBoyutu(exe);
+    if (adres) b += kayitMetni("URLInfoAbout", *adres);
+    // These stay last: the last statement decides the exit status, and the size lookup may fail quietly.
+    return b + kayitSayisi("NoModify", "1") + kayitSayisi("NoRepair", "1");
 }
 
 std::string kayitSilBetigi(const std::string& kayitYolu) {
